New picture blocks are left unwritten until something clears or decodes into them, so a missed clear goes unnoticed whenever the allocator happens to return zeroed memory. Let a developer set the environment variable NUBRA_PICTURE_FILL to a byte value from 0 to 255 and have newly made picture blocks start with that byte. When it is unset or unusable, nothing should change.

After its out-of-memory exit, setup goes straight to `initialiseMaps` and then points the picture views at the first visible sample. Nothing there writes to the picture blocks. That is deliberate: the interface promises that a sample is cleared only where it could be read before it is written, and that every sample read then looks as if the whole block had been cleared. The weakness is that a breach of this promise is hard to see. Fresh pages from the system are often zero, so a forgotten clear produces the right picture on one run and remnants of older data on another.

I want the starting content to be something a developer can choose. With a known byte in the blocks, a missed clear becomes repeatable. Decoding the same stream with two different bytes and comparing the output also exposes any visible dependence on unwritten memory. That is why I take a value and not just an on/off switch: a single fixed pattern could coincide with real samples. An environment variable suits this better than a build flag, because the ordinary build can then be checked, and the program already selects its kernel level through NUBRA_CPU. Clearing the blocks at creation would hide the mistakes instead of showing them, and would bring back the start-up cost that the design avoids.

The fill belongs after the failure exit, where all four blocks are known to exist, so `memset` never receives a null pointer. It covers the three decoding blocks and the post-processing block over their full size, borders included. It must not mark any block as defined, because the normal clearing still has to run; the new code only writes bytes and leaves that state alone. The post-processing layer probably zeroes its own block on first use, since the instance keeps a flag for that, so filling this block tests that step as well.

Parsing needs some care. `strtol` with base 0 accepts both decimal and hexadecimal, so "170" and "0xAA" both give 170. An empty string needs its own test: `strtol` returns 0 for it and leaves the end pointer on the terminator, which would otherwise pass as a request for zero. Trailing text and values outside 0 to 255 give -1, which means no fill. Today, setting the variable to "0xAA" has no effect and the blocks hold whatever the allocator left; with the new code, every byte of each block is 170 when setup returns. With "300" the blocks stay untouched, exactly as now.

A test should set the variable, create buffers for a small size such as 64x48, and check that the first and last bytes of each block hold the value. It should then call `definePicture` on a reference and expect zeros throughout that block. A stronger test decodes one stream under two fill values and expects identical output. The variable is read each time buffers are made, so a test can change it between instances, but it should not do so while another thread is creating one.

@@ -153,6 +153,27 @@
   initPredictors(c.chromaPredictors[1]);
 }
 
+// The byte that the environment variable NUBRA_PICTURE_FILL asks for (0..255, decimal or with 0x in
+// hexadecimal), or -1 when it is unset, empty or anything else.
+int pictureFillByte() {
+  const char* text = std::getenv("NUBRA_PICTURE_FILL");
+  // strtol gives 0 for an empty text and ends at its terminator, which would pass for a valid 0.
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  return *end == '\0' && value >= 0 && value <= 255 ? int(value) : -1;
+}
+
+// A development aid for the clearing rules: gives new picture blocks a known content, so that a
+// sample read before it was cleared or written shows up the same way on every run. Decoding a
+// stream with two different bytes must give the same pictures. The blocks still count as not
+// defined, and without the variable they are left as the allocator gave them.
+void fillNewPictureBlocks(uint8_t* const (&blocks)[4], size_t blockBytes) {
+  const int fill = pictureFillByte();
+  if (fill < 0) return;
+  for (uint8_t* block : blocks) std::memset(block, fill, blockBytes);
+}
+
 // Steps over the border above and to the left, 16 samples in luma and 8 in chroma. The planes must
 // be allocated, as the offsets are added without a null test.
 PicturePlanes visibleOrigin(const PicturePlanes& raw, const DecoderCore& c) {
@@ -260,6 +281,8 @@
     instance.buffersExist = 0;
     return DEC_OUT_OF_MEMORY;
   }
+  // Only here are all four blocks known to exist.
+  fillNewPictureBlocks(blocks, blockBytes);
   initialiseMaps(c);
   // raw keeps the starts of the allocations, which are needed for freeing; these three point at
   // the first visible sample inside the border.
